Text that we prepare for a terminal passes some characters through even though they show nothing there. A path or option value that holds a soft hyphen, zero width space, line or paragraph separator, word joiner, invisible mathematical operator, byte order mark or interlinear annotation mark usually looks identical to one without it. A user who reads a message about that name cannot tell why it fails to match. Please make these characters visible as `\xHH` escapes, one per byte, like control characters. Everything else, including the joiners that some scripts need, should print as it does today.

`TerminalText` sorts what it meets into a few cases. A backslash is doubled, and tab, newline and carriage return get their short names. C0 controls, DEL and bytes where no well-formed sequence begins become `\xHH`, and a C1 control written in UTF-8 becomes two such escapes. The final `else` branch copies any other sequence exactly as it came. The cause of the gap is that this last branch treats well-formed and not a control character as if that meant visible.

Unicode has characters for which that is not so. U+200B has no width, U+FEFF in the middle of a text normally shows nothing, and U+00AD is drawn as a hyphen by some terminals and dropped by others. The program uses `TerminalText` to quote option values in error messages and to show paths in progress lines. In both places the reader needs to see what the name really contains, and a character pasted in by accident is the one they are least likely to suspect.

Take the bytes `61 E2 80 8B 62`, which are `a`, a zero width space and `b`. Today the sequence at `E2` has length 3, so `length == 0` is false, `byte < 0x20` is false, and `c1` is false because it requires length 2. The three bytes are copied, and the terminal shows what looks like `ab`. With the new lines the sequence decodes to 0x200B, which is in the table, and the result is `a\xe2\x80\x8bb`. Because a literal backslash is always doubled, the reader can still distinguish this from a name that really contains a backslash and an `x`.

The soft hyphen shows how narrow the present test is. It is spelled `C2 AD`, so it has the same length and lead byte as a C1 control, but `c1` also demands a second byte below 0xA0, and 0xAD is not. It is therefore copied today and becomes `\xc2\xad` afterwards. By contrast, `C2 85` satisfies `c1` today and gives `\xc2\x85`. It decodes to 0x85, which falls in the range from 0x7F to 0x9F, so its output is the same as before.

I could add further byte comparisons next to `c1`, one for each new character. That would get unreadable quickly, because most of these characters take three bytes and some come in ranges. It is clearer to decode the sequence once and look the code point up in a small table whose entries can be checked against a Unicode chart. The C0 controls, DEL and C1 controls fit in the same table, so `c1` and the separate comparisons with 0x20 and 0x7F are no longer needed and a single condition decides what is escaped.

`CodePoint` can be short because it only ever receives a sequence that `Utf8SequenceLength` has accepted. For a sequence of several bytes, shifting 0x7F right by the sequence length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six bits. A single byte is its own code point. The condition tests `length == 0` first, so an ill-formed byte is never decoded. It is escaped by itself, as it is today.

The loop also gets simpler. I take `sequence` as either the whole well-formed sequence or the one ill-formed byte, and advance by its size at the end of each pass. The present loop has two branches that move `i` themselves and then `continue`, next to a shared `++i`. The backslash, tab, newline and carriage return branches still advance by one, because each of those is a sequence of one byte.

The harder question is what to leave out. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would spoil names that are perfectly ordinary. Directional characters also stay as they are, since right-to-left text uses them, so the table is not meant as a list of all format characters. U+200B is a closer call, because Khmer text can use it between words. I still include it, because it is easily pasted in by mistake, and a message that shows it is worth some noise in those names.

The function's signature and the rule of one escape per byte stay the same, so callers need no change, though their output differs for names that hold these characters. `TerminalText` also goes into record lines in the inventory. If anything reads those lines back, it still has to be checked that it undoes `\xHH` in general and not just for control characters. The extra cost is a scan of eight ranges per character, which should not matter for names and messages.

A test should cover each table entry, with both ends of every range, and check the exact escapes. It should also pin down the neighbours that must stay unescaped: U+00A0 just after the C1 range, U+200C just after the zero width space, and U+2065 just after the invisible operators. An ordinary `é`, a four-byte emoji, a stray 0xFF and a sequence cut short at the end of the text would confirm that decoding and advancing work for every length.

@@ -1,4 +1,6 @@
 #include "text/text_forms.h"
+
+#include <algorithm>
 
 #include "text/words.h"
 
@@ -6,9 +8,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What TerminalText() writes as hexadecimal escapes though it is well-formed: the control
+// characters, and format characters that show nothing of themselves, so that a name with one
+// looks like the name without it. The joiners U+200C and U+200D are left out on purpose: some
+// scripts, and emoji, are spelled with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void AppendHexEscape(unsigned char byte, std::string& out) {
   out += "\\x";
   AppendHex(byte, out);
+}
+
+// The code point that `sequence`, one whole well-formed sequence, spells.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The longer the sequence, the fewer low bits of its lead byte belong to the code point.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
 }
 
 // The length of the well-formed sequence at `at`, or 0; `good` is how many bytes it takes up, or
@@ -38,6 +73,12 @@
     ++good;
   }
   return length != 0 && good == length ? length : 0;
+}
+
+bool IsEscaped(char32_t point) {
+  return std::ranges::any_of(kEscaped, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -74,24 +115,18 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = Utf8SequenceLength(bytes, i);
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    // Where no well-formed sequence begins, the byte there is taken by itself.
+    const std::string_view sequence = bytes.substr(i, length != 0 ? length : 1);
     if (byte == '\\') {
       text += "\\\\";
     } else if (byte == '\t' || byte == '\n' || byte == '\r') {
       text += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      AppendHexEscape(byte, text);
-    } else if (c1) {
-      AppendHexEscape(byte, text);
-      AppendHexEscape(static_cast<unsigned char>(bytes[i + 1]), text);
-      i += 2;
-      continue;
+    } else if (length == 0 || IsEscaped(CodePoint(sequence))) {
+      for (const char c : sequence) AppendHexEscape(static_cast<unsigned char>(c), text);
     } else {
-      text += bytes.substr(i, length);
-      i += length;
-      continue;
+      text += sequence;
     }
-    ++i;
+    i += sequence.size();
   }
   return text;
 }
